When a bullet-comment check in the reading screen's tests fails, the output rarely tells why. A missed request shows up as a bare false, with no sign of how many requests arrived or for which pages. A page id sent as something other than a string ends the test with a JSON exception instead of a failed comparison. Failures of the request waits, of the comment count wait, of the "nothing is asked" checks and of the walking comments check should state what was actually seen. What passes today must still pass, and no check may become weaker.

The bullet-comment tests all depend on asynchronous requests, and they wait for them with `ASSERT_TRUE(waitForRequests(kBulletPath, n))`. When such a wait runs out, the assertion prints the expression and the fact that it is false. That doesn't separate a screen that never asked from one that asked once too few, and it says nothing about the pages. The file already has `askedPages()`, which knows exactly that, but only one comparison uses it, and a failed wait is fatal, so the test returns before reaching it.

`askedPages()` has a weakness of its own. It reads each id with `request.body.value("pageid", std::string("-"))`. The default covers an absent key only: if the key is there with a number or null, the JSON library throws a type error, and a body that is not an object throws as well. The regression that the helper should expose, an id of the wrong type, therefore surfaces as an exception about JSON types rather than as a list of pages. This matters more once the helper feeds failure messages, because a message that throws hides the failure it describes.

I look the key up with `find` and treat three cases separately. An absent key, or a body that is no object, gives "-". A string is returned as it is. Any other value is written with its JSON type in front. The type prefix is deliberate: plain `dump()` would turn the number 2006 into "2006", which equals the expected string, and the comparison in the first test would then accept an id of the wrong type. With the prefix the entry reads "number 2006", so the comparison still fails and shows why.

For the waits I want one helper that returns `testing::AssertionResult`. The alternative is to stream the same text after every `ASSERT_TRUE(waitForRequests(...))`, but that repeats the wording at five waits and is easy to forget at the next one. The helper still calls `waitForRequests` with the same path and count, so the waiting itself does not change, and the call sites stay under `ASSERT_TRUE`, so a failed wait still stops the test. `waitForRequests` probably returns a plain bool, and testing it in an `if` suits an assertion result too.

Take the first test when page 5 is asked for but the tap brings no second request. At present the output says only that `waitForRequests(kBulletPath, 2)` is false. With the new text it reads "waited for 2 bullet-comment requests, 1 received, page ids: 2005". If the second request does go out with a wrong id, the wait succeeds as before and the later comparison against "2005" and "2006" reports it.

A few other checks need their own context. The wait for the label to become "2" can run for 60 seconds and then just report false, so I add the label's text and the requests received. That distinguishes a late reply for the wrong page from a request that never left. `sent.settledCount()` returns -1 when a request is still in flight after its bound, and a mismatch of -1 against 0 reads like a counting bug, so the message explains the value. The total of 2 checked right after it gets the page ids as well.

In the rotation test, `ASSERT_FALSE(walking.empty())` can fail because the helper never received the comments or because it holds them and the renderer shows none. Reporting `infoCount()` from the helper tells these apart. The operands after `<<` are evaluated only when a check fails, so a passing run does no extra work and its timing stays as it is.

The count and the ids come from two separate calls to the server script, so a request landing between them could make the text differ by one. The script also keeps a limited number of requests per path, 50, which is far above what these tests send. Both are acceptable in a diagnostic, and no expectation rests on that text. I don't add a test for the messages; the existing comparison of `askedPages()` with "2005" and "2006" already pins the string case, which must come out unchanged.

@@ -29,12 +29,33 @@
         reply.delaySeconds = delay;
         server.script().enqueueReply(kBulletPath, reply);
     }
-    // The page ids of the bullet-comment requests received.
+    // The page ids of the bullet-comment requests received: "-" for a request without one. An id that
+    // is no string comes with its type in front, so that it never equals the id expected.
     std::vector<std::string> askedPages() {
         std::vector<std::string> ids;
-        for (const auto& request : server.script().requests(kBulletPath))
-            ids.push_back(request.body.value("pageid", std::string("-")));
+        for (const auto& request : server.script().requests(kBulletPath)) {
+            const auto id = request.body.find("pageid");
+            if (id == request.body.end()) {
+                ids.push_back("-");
+            } else if (id->is_string()) {
+                ids.push_back(id->get<std::string>());
+            } else {
+                ids.push_back(std::string(id->type_name()) + " " + id->dump());
+            }
+        }
         return ids;
+    }
+    // The bullet-comment requests received, for the message of a failed check.
+    std::string receivedText() {
+        std::string text = std::to_string(server.script().requestCount(kBulletPath)) + " received, page ids:";
+        for (const auto& id : askedPages()) text += " " + id;
+        return text;
+    }
+    // Waits for `count` bullet-comment requests in all; a failure tells which ones came.
+    testing::AssertionResult commentRequestsArrive(int count) {
+        if (waitForRequests(kBulletPath, count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " bullet-comment requests, " << receivedText();
     }
     std::string messageOverScreen() const {
         auto hud = ProgressHUD::HUDForView(*screen->view());
@@ -49,11 +70,12 @@
     o.bulletComments = true;
     ASSERT_TRUE(open(o));
     ASSERT_TRUE(screen->danMaKuHelper);
-    ASSERT_TRUE(waitForRequests(kBulletPath, 1));
+    ASSERT_TRUE(commentRequestsArrive(1));
     tapAt(300, 333);
-    ASSERT_TRUE(waitForRequests(kBulletPath, 2));
+    ASSERT_TRUE(commentRequestsArrive(2));
     // Page 6's comments show; then page 5's answer lands.
-    ASSERT_TRUE(runUntil([&] { return screen->danmuInfoButton->danmuNumLabel()->text() == "2"; }, 60));
+    ASSERT_TRUE(runUntil([&] { return screen->danmuInfoButton->danmuNumLabel()->text() == "2"; }, 60))
+        << "the button shows \"" << screen->danmuInfoButton->danmuNumLabel()->text() << "\"; " << receivedText();
     EXPECT_TRUE(testsupport::releaseHeld(server.script())) << "a request never ended";
     EXPECT_EQ(askedPages(), (std::vector<std::string>{"2005", "2006"}));
     EXPECT_EQ(screen->danmuInfoButton->danmuNumLabel()->text(), "2");
@@ -63,8 +85,8 @@
     EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_danmuSet, false));
     testsupport::ScreenRequests sent(server.script(), {kBulletPath});
     tapAt(300, 333);
-    EXPECT_EQ(sent.settledCount(), 0);
-    EXPECT_EQ(server.script().requestCount(kBulletPath), 2);
+    EXPECT_EQ(sent.settledCount(), 0) << "(-1: a request was still in flight) " << receivedText();
+    EXPECT_EQ(server.script().requestCount(kBulletPath), 2) << receivedText();
 }
 
 TEST_F(ReadingScreenActionsTest, CommentsWalkAgainAfterPortraitToLandscapeToPortraitThroughThePanels) {
@@ -72,7 +94,7 @@
     Opening o;
     o.bulletComments = true;
     ASSERT_TRUE(open(o));
-    ASSERT_TRUE(waitForRequests(kBulletPath, 1));
+    ASSERT_TRUE(commentRequestsArrive(1));
     settleReplies();
     advance(0.5);
     auto renderer = screen->danMaKuHelper->renderer();
@@ -95,7 +117,7 @@
     queueComments(2, 0);
     screen->landscapeSetupView->portraintButton()->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(screen->portraintReader);
-    ASSERT_TRUE(waitForRequests(kBulletPath, 2));
+    ASSERT_TRUE(commentRequestsArrive(2));
     settleReplies();
     advance(0.5);
 
@@ -103,7 +125,8 @@
     EXPECT_TRUE(renderer->isRunning());
     EXPECT_EQ(screen->danMaKuHelper->renderer(), renderer);
     const auto walking = renderer->items();
-    ASSERT_FALSE(walking.empty());
+    ASSERT_FALSE(walking.empty())
+        << "no text walks; the helper holds " << screen->danMaKuHelper->infoCount() << " comments";
     const double before = walking.back()->frame().origin.x;
     advance(0.5);
     EXPECT_LT(walking.back()->frame().origin.x, before) << "the new page's comments move";
@@ -122,7 +145,7 @@
     const int before = server.script().requestCount(kBulletPath);
     screen->refreshDanmu();
     EXPECT_EQ(screen->danmuInfoButton->danmuNumLabel()->text(), "0");
-    ASSERT_TRUE(waitForRequests(kBulletPath, before + 1));
+    ASSERT_TRUE(commentRequestsArrive(before + 1));
 }
 
 TEST_F(ReadingScreenActionsTest, TheNetworkCheckTellsOfAChangeIntoMobileDataOnlyWhileShown) {
